The parser's reject tests open by promising that arbitrary bytes never crash the parser, yet the robustness tests only use well-chosen inputs: runs of openers, prefixes of one valid text, and repeated keys. Bytes that nobody picked by hand are not tried there, and neither are very long dotted keys or header paths. Several checks also accept any failure, so a wrong message or a misplaced span would pass. Please have the tests cover arbitrary bytes and overlong keys, and hold robustness failures to a usable span and the kept source, with exact messages for the duplicate-key cases.

The gap starts with the promise in the opening comment, that arbitrary bytes never crash the parser. The inputs behind it are narrower. The nesting test repeats three openers 100000 times, the prefix test cuts one valid document, and the last test builds tables with many keys. All of these consist of ordinary printable text and line feeds. A NUL, a stray continuation byte or a quote in the wrong place is not among the inputs these tests generate.

The second weakness is how little the robustness tests ask of a failure. The nesting test compares the message but ignores the span and the source. The prefix test requires a span whose `end` is at most `n`, but it does not check that `begin` comes before `end`, nor that the error keeps the text. The many-keys test uses a bare `EXPECT_FALSE`, which any error satisfies.

The contract in `parser.hpp` is stronger than that. It says a syntax error carries its span and a copy of `text`. That holds for every failing input, so it is exactly the property to check when I cannot predict the message. Garbage input needs such an invariant, because working out the right message for each generated document would mean writing a second parser in the test.

So I want one helper, `expect_fits`, that states the invariant: the message is not empty, the span exists, `begin` is at most `end`, `end` is at most the size of the text, and `source` equals the text. The `begin` check matters because `Span::size` subtracts two unsigned numbers. A reversed span would yield a huge size, and `substr` would quietly shorten it to the rest of the document.

The parameterised test already makes most of these checks inline, together with the exact message and the text under the span. I move that body into `expect_rejected`, which calls `expect_fits` for the common part. The rows lose nothing: message, span, bound, span text and source are all still compared, and the order check on the span comes on top. The many-keys test can then use the same function instead of a weaker check.

Splitting assertions into functions has one trap. A fatal assertion in googletest returns only from the function that contains it, so after `expect_fits` fails on a missing span, the caller would go on to dereference an empty optional. `expect_rejected` therefore asks `HasFatalFailure` before it reads the span. The loops ask the same question after each input, so a broken parser produces one readable failure instead of thousands.

For arbitrary bytes I considered a seeded random generator, but an exhaustive sweep is simpler and leaves no doubt about what has been tried. The valid document of the prefix test has 79 bytes and already mixes a multi-line string, an escaped line break, a nested inline table, a date-time, an array-of-tables header and a comment. Replacing each byte in turn with all 256 values gives 20224 documents, and each one puts the odd byte in the middle of a real construct.

That sweep changes only one byte at a time, so I add a second one over pairs. Every two-byte sequence is parsed once as the whole document and once after `a = `, which makes 131072 short texts. The first position exercises the start of a document and the second the start of a value, both with the input ending right after the pair. The inputs are tiny, so I expect the cost to be small, although I have not measured it.

As a concrete case, take offset 4 of the valid document, which is the first of the three opening quotes. With a NUL there, the text begins `a = `, then the NUL, then two quotes. None of the present robustness loops produces that text. In the new sweep it is parsed, and if it fails, the error must have a span inside the 79 bytes and a `source` that still contains the NUL. Success is accepted too, because some substitutions, such as another letter inside the comment, are harmless.

The prefix test should keep its particular strength: it passes a view that ends at `n` while the rest of the text follows in memory. For this reason `expect_handled` takes a `std::string_view` and hands it straight to `parse`. It builds a `std::string` only for the comparison after a failure. At `n` equal to 3 the view holds `a =`. Today an error there passes with any `source` at all, whereas under the new check `source` has to be exactly those three bytes.

Overlong keys are the other missing input. `parser.hpp` sets `kMaxKeyNesting` to 128 and explains that deep key paths could otherwise exhaust the stack of every recursive pass. I build a path of 100000 segments and try it as a dotted key, as a table header and as an array-of-tables header. The header comment calls this a syntax error but gives no wording, so I check the rejection and the invariant and do not guess at a message.

A test that only rejects could pass for the wrong reason, for instance because the generated header is malformed. The same three shapes are therefore parsed with `kMaxKeyNesting / 2` segments first, and they must succeed. I stay well below the limit because the comment does not spell out whether a dotted key's last segment counts as a level. For brackets the wording is plain: only nesting deeper than `kMaxNesting` is an error, so exactly 128 arrays must parse.

The many-keys cases show what the bare check lets through. The 200 lines take 1690 bytes, and `k17 = 2` follows them. At present an error complaining about the very first line would satisfy `EXPECT_FALSE`. With `expect_rejected`, the message must be `duplicate key` and the text under the span must be `k17`. The dotted `k199.x` must say that `k199` runs through a value that is not a table, `[t.k3]` must point at `k3`, and the repeated `[a.sub]` must point at `sub`. The parameterised rows probably fix the same wording for small tables, so this shows that a large table reports the same way.

Comparing the text under the span does not tell the first `k17` from the second, but it is the convention the parameterised test already uses, and I keep it. What remains is small. The opening comment of the test section has to describe the wider set of inputs, and `<cstddef>` and `<string_view>` should be included directly now that the helpers lean on them. Failure output for generated texts goes through `testing::PrintToString`, so that unprintable bytes can be read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toml/parser.hpp"
 
@@ -12,9 +14,10 @@
 
 // Feeds the parser invalid documents and checks the message, the span and the source kept in the
 // error. The parameterised test serves three groups of rows: clashes between tables and keys,
-// malformed scalars, and broken syntax or encoding. The robustness tests then build larger inputs
-// in loops, for extreme nesting, for a valid text cut at successive bytes, and for duplicates in
-// tables with many entries.
+// malformed scalars, and broken syntax or encoding. The robustness tests then generate inputs in
+// loops: extreme nesting of brackets and of keys, a valid text cut at successive bytes or with one
+// byte replaced, all pairs of bytes, and duplicates in tables with many entries. Where the message
+// cannot be foretold, they check what holds for any error.
 struct RejectCase {
   std::string document;
   const char* message;
@@ -23,19 +26,41 @@
 
 class ParserReject : public testing::TestWithParam<RejectCase> {};
 
+// What holds for every error of `parse`, whatever the text: it has a message, a span within the
+// text, and the text itself.
+void expect_fits(const Error& error, const std::string& text) {
+  ASSERT_FALSE(error.message.empty()) << testing::PrintToString(text);
+  ASSERT_TRUE(error.span) << testing::PrintToString(text);
+  // `Span::size` subtracts unsigned numbers, so a reversed span would look like a huge one.
+  ASSERT_LE(error.span->begin, error.span->end) << testing::PrintToString(text);
+  // An end equal to the size is allowed, since an error may point at the end of the input.
+  ASSERT_LE(error.span->end, text.size()) << testing::PrintToString(text);
+  // Rendering an excerpt needs the text as well as the span, so the error must carry the source.
+  ASSERT_EQ(error.source, text);
+}
+
+// Parses a text that may or may not be valid; only a failure is inspected.
+void expect_handled(std::string_view text) {
+  const auto document = parse(text);
+  if (!document) expect_fits(document.error(), std::string(text));
+}
+
+// Parses an invalid text and checks the message and the text under the error's span.
+void expect_rejected(const std::string& text, const char* message, const char* at) {
+  const auto document = parse(text);
+  ASSERT_FALSE(document) << text;
+  const Error& error = document.error();
+  EXPECT_EQ(error.message, message) << text;
+  // `substr` silently shortens a range that runs past the end, so the span is checked first;
+  // otherwise an overlong span could still match.
+  expect_fits(error, text);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(text.substr(error.span->begin, error.span->size()), at) << text;
+}
+
 TEST_P(ParserReject, ReportsMessageAndSpan) {
   const RejectCase& c = GetParam();
-  const auto document = parse(c.document);
-  ASSERT_FALSE(document) << c.document;
-  const Error& error = document.error();
-  EXPECT_EQ(error.message, c.message) << c.document;
-  ASSERT_TRUE(error.span) << c.document;
-  // `substr` silently shortens a range that runs past the end, so the end is checked first;
-  // otherwise an overlong span could still match.
-  ASSERT_LE(error.span->end, c.document.size());
-  EXPECT_EQ(c.document.substr(error.span->begin, error.span->size()), c.at) << c.document;
-  // Rendering an excerpt needs the text as well as the span, so the error must carry the source.
-  EXPECT_EQ(error.source, c.document);
+  expect_rejected(c.document, c.message, c.at);
 }
 
 // Keys are compared after unquoting, yet the span keeps the quotes, as the `"a"` row shows. Tables
@@ -151,24 +176,69 @@
     const auto document = parse(text);
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().message, "arrays and inline tables nest deeper than 128 levels");
-  }
-}
+    expect_fits(document.error(), text);
+  }
+}
+
+TEST(ParserRobustness, BracketsUpToTheLimitParse) {
+  EXPECT_TRUE(parse("a = " + std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']')));
+}
+
+// Keys nest tables without any bracket, in a dotted key as well as in both kinds of header. The
+// short path shows that each shape is valid in itself, so that only the depth fails the long one.
+TEST(ParserRobustness, DeepKeysFailLikeDeepBrackets) {
+  const auto path = [](std::size_t segments) {
+    std::string keys = "a";
+    for (std::size_t i = 1; i < segments; ++i) keys += ".a";
+    return keys;
+  };
+  for (const std::string& open : {std::string(), std::string("["), std::string("[[")}) {
+    const std::string close = open.empty() ? " = 1\n" : std::string(open.size(), ']') + "\n";
+    EXPECT_TRUE(parse(open + path(kMaxKeyNesting / 2) + close));
+    const std::string text = open + path(100000) + close;
+    const auto document = parse(text);
+    ASSERT_FALSE(document);
+    expect_fits(document.error(), text);
+  }
+}
+
+constexpr char kValidDocument[] =
+    "a = \"\"\"x\\\n y\"\"\"\nb = [1, {c = 1979-05-27T07:32:00.5-01:00}]\n[[d.e]]\nf = 'g' # h\n";
 
 TEST(ParserRobustness, EveryPrefixOfAValidDocumentIsHandled) {
-  const std::string text =
-      "a = \"\"\"x\\\n y\"\"\"\nb = [1, {c = 1979-05-27T07:32:00.5-01:00}]\n[[d.e]]\nf = 'g' # h\n";
+  const std::string text = kValidDocument;
   // The whole text has to parse, so that a failure below comes from the cut alone.
   ASSERT_TRUE(parse(text));
   for (std::size_t n = 0; n < text.size(); ++n) {
     // The view ends at `n`, but the bytes of the full text go on behind it, with no terminator at
-    // the cut.
-    const auto document = parse(std::string_view(text).substr(0, n));
-    // Some prefixes are valid documents, the empty one among them, so success is accepted and only
-    // failures are inspected.
-    if (!document) {
-      ASSERT_TRUE(document.error().span);
-      // An end equal to `n` is allowed, since an error may point at the end of the input.
-      EXPECT_LE(document.error().span->end, n);
+    // the cut. Some prefixes are valid documents, the empty one among them.
+    expect_handled(std::string_view(text).substr(0, n));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ParserRobustness, AnyByteAtAnyPlaceOfAValidDocumentIsHandled) {
+  const std::string text = kValidDocument;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[i] = static_cast<char>(byte);
+      expect_handled(changed);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each pair stands once at the start of a document and once where a value is due, and the input
+// ends right behind it.
+TEST(ParserRobustness, EveryPairOfBytesIsHandled) {
+  for (const std::string& start : {std::string(), std::string("a = ")}) {
+    std::string text = start + std::string(2, ' ');
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      text[start.size()] = static_cast<char>(pair / 256);
+      text[start.size() + 1] = static_cast<char>(pair % 256);
+      expect_handled(text);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -179,18 +249,18 @@
   EXPECT_TRUE(parse(text));
   // The clash is with a key from the middle of the table; the next line uses the last one and
   // reaches it through a dotted key.
-  EXPECT_FALSE(parse(text + "k17 = 2\n"));
-  EXPECT_FALSE(parse(text + "k199.x = 2\n"));
+  expect_rejected(text + "k17 = 2\n", "duplicate key", "k17");
+  expect_rejected(text + "k199.x = 2\n",
+                  "dotted key `k199` runs through a value that is not a table", "k199");
   // Here the 200 keys belong to `t`, so the header `[t.k3]` collides with the value `k3`.
-  std::string tables = "[t]\n" + text + "[t.k3]\n";
-  EXPECT_FALSE(parse(tables));
+  expect_rejected("[t]\n" + text + "[t.k3]\n", "duplicate key", "k3");
   std::string elements;
   // `x` repeats 40 times without a clash because each `[[a]]` opens a table of its own.
   for (int i = 0; i < 40; ++i) elements += "[[a]]\nx = " + std::to_string(i) + "\n";
   EXPECT_TRUE(parse(elements + "[a.sub]\n"));
   // `[a.sub]` belongs to the last element of `a`, so a second one lands in the same element and is
   // a duplicate.
-  EXPECT_FALSE(parse(elements + "[a.sub]\n[a.sub]\n"));
+  expect_rejected(elements + "[a.sub]\n[a.sub]\n", "duplicate key", "sub");
 }
 
 }  // namespace
